RectHorzEx and RectVertEx take a LineWidth for their edge lines, but the lines take no account of how small the cell is. In a cell lower than LineWidth, the bottom line of RectHorzEx is placed above the cell's top. In a cell narrower than LineWidth, it runs backwards past the left side, into a neighbour. The right line is also drawn at full width in a column narrower than itself. Edge lines should become thinner to suit such small cells, with the bottom line placed within the cell's bounds. Cells at least LineWidth wide and high must look as they do now.

The bottom line in RectHorzEx is positioned purely from LineWidth. It lies at R.Bottom - LineWidth and runs from R.Left to R.Right - LineWidth. That works as long as the cell is at least LineWidth in both directions, but nothing compares LineWidth with R.Width() or R.Height(). RightEdge has a milder form of the same problem: it always draws at r.Right - 1, which is inside the cell, but it passes the requested width to the pen even when the column is narrower than that.

Take a low cell, TRect(10, 20, 50, 22), with a LineWidth of 4. The cell is 2 pixels high, so the present code places the bottom line at y 18, two rows above Top, and runs it from x 10 to x 46. The line lands in whatever was painted above. A narrow cell, TRect(10, 10, 13, 40), with a LineWidth of 5 goes wrong in the other direction. Its bottom line starts at x 10 and ends at x 8, so it runs to the left, out of the cell.

The cure is to limit the width to the cell's extent across the line: R.Width() for the right line and R.Height() for the bottom one. In the low cell the bottom line then gets a width of 2 and lies at y 20, which is Top, still running from x 10 to x 46. In the narrow cell the right line gets a width of 3. The bottom line stays at y 35, because the height of 30 is ample, but its end moves from x 8 to x 10. Start and end are then the same point, and the right line is left to occupy the column.

I considered one common width, the smaller of LineWidth and both cell sides. It would be simpler, but a low, wide cell would then lose thickness in its right line for no reason, since there is plenty of room across it. I also considered skipping the lines in cells that are too small, but then a grid would lose its cell borders exactly where the cells are tightest. Clipping to R is no better: it would cut off whatever part of a wide pen falls outside the cell, even in ordinary cells, and so change how they look today.

The bottom line stops short of Right to leave the corner to the right line, so its end has to use the fitted width of the right line and not its own. This shortening already applies when RightLineColor is clNone, because the code subtracts LineWidth without checking that colour. I keep that rule. Giving the corner back to the bottom line would alter ordinary cells, which is a separate question.

For a cell at least as large as LineWidth in both directions, the limit returns LineWidth itself, so the coordinates and pen widths are identical to today's. A LineWidth of 1 is never affected, because empty and inverted rectangles draw nothing and any other cell is at least one pixel in each direction. A LineWidth of zero or less also passes through unchanged, as it is already the smaller value. The pen width still returns to 1 after both lines, so the next painter finds the same pen state as before.

The limit governs pen width and coordinates, not the exact pixels covered. How a wide pen spreads around its coordinates is up to the canvas, so a line of width 2 at Top may still touch the row above. RectVertEx also draws a LineWidth line down the last column and should get the limit through RightEdge, so no function signature has to change.

A test should paint the low cell with a LineWidth of 4 and check that row 18 keeps its background. A second should paint the narrow cell with clNone as the right colour and check that x 9 stays untouched along the bottom line's row. A third should pin an ordinary cell with a LineWidth of 2, comparing it with today's image. The existing checks of the two functions use a width of 1 and should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Draws grid cell fills and edge lines on a TCanvas through helpers that set pen and brush. The
  * public functions leave the pen, brush and background settings changed for the caller. RightEdge
- * and RectHorzEx set the pen width back to 1, while the outlines leave it at Width.
+ * and RectHorzEx set the pen width back to 1, while the outlines leave it at Width. The edge
+ * lines of RectHorzEx and RectVertEx become thinner in a cell that is smaller than LineWidth.
  */
 #include "markup/rectedges.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The width of an edge line in a cell that measures extent pixels across the line: the width asked
+// for, or the whole extent when the cell is smaller than that. With width 4 an extent of 10 gives 4
+// and an extent of 2 gives 2.
+int FittedWidth(int width, int extent)
+{
+    return std::min(width, extent);
 }
 
 void UseLinePen(TCanvas& canvas, TColor color, int width)
@@ -54,7 +65,8 @@
 void RightEdge(TCanvas& canvas, const TRect& r, TColor color, int width)
 {
     if (color == clNone) return;
-    UseLinePen(canvas, color, width);
+    // In a column narrower than the line, the line is only as wide as the column.
+    UseLinePen(canvas, color, FittedWidth(width, r.Width()));
     // Right - 1 is the last column inside R.
     Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
     canvas.Pen().SetWidth(1);
@@ -124,10 +136,16 @@
     FillStyled(Canvas, R, Color, HatchBkColor, BrushStyle);
     RightEdge(Canvas, R, RightLineColor, LineWidth);
     if (BottomLineColor == clNone) return;
-    UseLinePen(Canvas, BottomLineColor, LineWidth);
-    // The line is raised by LineWidth and stops LineWidth short of Right: with bottom 40, right
-    // 100 and width 2 it runs along y 38 up to x 98.
-    Line(Canvas, R.Left, R.Bottom - LineWidth, R.Right - LineWidth, R.Bottom - LineWidth);
+    // Both widths are LineWidth unless the cell is smaller. Fitted to the cell, they keep the line
+    // from being placed above Top or running back past Left.
+    const int rightWidth = FittedWidth(LineWidth, R.Width());
+    const int bottomWidth = FittedWidth(LineWidth, R.Height());
+    UseLinePen(Canvas, BottomLineColor, bottomWidth);
+    // The line is raised by its own width and stops short of Right by the width of the right edge,
+    // even when that edge is left out: with bottom 40, right 100 and width 2 it runs along y 38 up
+    // to x 98. In a cell 2 high, a line of width 4 is drawn with width 2 along Top.
+    const int lineY = R.Bottom - bottomWidth;
+    Line(Canvas, R.Left, lineY, R.Right - rightWidth, lineY);
     Canvas.Pen().SetWidth(1);
 }
 
